`FindCodecByName` keeps the encoder fallbacks and the plain decoder lookup in a single run of code. The same "nothing found yet, and this is an encoder" test guards three steps in a row, and a comment has to explain why the last "Unknown" message can only concern a decoder. The test for an experimental codec is also spelled out twice. Please restructure this so that encoder and decoder resolution each read straight through and the experimental test is stated once. Found codecs, fallback order, log lines and error texts must stay exactly as they are.

`FindCodecByName` starts with a conditional expression that looks the name up as an encoder or a decoder, and then treats `codec` as a variable that later steps may fill in. Each of the three steps that follow is guarded by `!codec && AEncoder`: the successor of an old encoder, the default encoder of a codec name, and the Chinese error text. A fourth test, a bare `!codec`, raises the generic "Unknown %s '%s'". So a decoder name passes three encoder-only conditions before it reaches the one line that concerns it.

That shape hides two facts. First, the generic message formats `kind`, as if it served both cases, yet an encoder can never reach it, because the preceding throw has already taken every unresolved encoder. The code needs a comment to say so. Second, the encoder rule is an ordered list of attempts where the first success wins, but a reader has to work that out from a mutable pointer and repeated null checks. Adding another fallback would mean copying the guard once more and placing it correctly before the throw.

I split the resolution by kind. `ResolveEncoder` takes the log sender and the name, tries the three lookups in their present order, returns at the first that succeeds, and throws at the end. `ResolveDecoder` does one lookup and throws "Unknown decoder '%s'". `FindCodecByName` then chooses between them once. The guards disappear because each function knows which kind it handles, and reaching the next statement already means that nothing has been found.

I considered keeping everything in place and wrapping the fallbacks in one `if (!codec && AEncoder)` block. That removes the repeated condition, but it deepens the nesting and leaves the generic throw looking as if it applied to encoders. I also considered a table of fallback functions, but two fallbacks with different log wording do not justify one. Early returns in a named function express the order just as clearly with less machinery.

Take `libfaac` requested as an encoder, in a build that lacks it but has `aac`. Today the first lookup gives null, `ReplacementEncoder` gives "aac", the second lookup succeeds, and "Encoder 'libfaac' is not available, using 'aac'" is logged at info level. The two remaining encoder guards are then evaluated and fail. In `ResolveEncoder` the first lookup gives null as well, `successor` becomes the `aac` encoder, the same line is logged, and the function returns there. If `aac` is missing too, `successor` is null and nothing is logged for that step. The name then goes on to `EncoderOfCodec`, as it does now.

For failures, take `msmpeg4v1` as an encoder when no lookup finds one. Both versions throw the Chinese text with "MS-MPEG4 V1" in it, followed by "(Unknown encoder 'msmpeg4v1')". For a decoder called `nosuch`, the present code formats `kind`, which is "decoder", and gives "Unknown decoder 'nosuch'". `ResolveDecoder` has the word in its format string and gives the same text. The empty-name check stays ahead of the resolution, so an empty name still answers `nullptr` without any lookup or exception.

The experimental test has a similar but smaller problem. The mask `AV_CODEC_CAP_EXPERIMENTAL` is applied to `codec` in the strictness condition and again to `other` when an alternative is offered. Both ask the same question, so I give it a name, `IsExperimental`, and use it in both places. The comparison `AStrict > FF_COMPLIANCE_EXPERIMENTAL` stays where it is, next to its comment, because it belongs to the caller's setting and not to the codec. The null check on `other` also stays in front of the call, since the new function dereferences its argument.

The new functions go into the anonymous namespace, so callers in the engine and the input code keep the same signature and see no difference. `ResolveEncoder` stands above the definition of `EncoderOfCodec`, which is fine because `CodecLookup.h` declares that function. `kind` has to remain in `FindCodecByName`, as the "Invalid %s type" message still uses it, and so does the experimental text. The comment about throwing before the generic message goes away, because the situation it explains no longer exists.

A test should pin the observable contract and not the new structure: an encoder found directly logs nothing, a successor and a default encoder each log their one info line, and the successor is tried before the default encoder. It should also check both unknown-name texts exactly, and that an experimental codec is refused when `AStrict` is 0 and accepted when it equals `FF_COMPLIANCE_EXPERIMENTAL`. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,10 @@
 #include "Src/FFmpegLogger.h"
 
 namespace {
+
+bool IsExperimental(const AVCodec* ACodec) {
+  return (ACodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+}
 
 // Encoders older presets name that the current libraries replace.
 const char* ReplacementEncoder(const std::string& AName) {
@@ -30,6 +34,34 @@
   return AName;
 }
 
+// The encoder AName stands for: the one of that name, else an old encoder's successor, else the
+// default encoder of the codec of that name; either fallback is logged as ALogSender's. Raises
+// FFmpegException when there is none.
+const AVCodec* ResolveEncoder(TObject* ALogSender, const std::string& AName) {
+  if (const AVCodec* codec = av::avcodec_find_encoder_by_name(AName.c_str())) return codec;
+  const char* replacement = ReplacementEncoder(AName);
+  const AVCodec* successor = replacement ? av::avcodec_find_encoder_by_name(replacement) : nullptr;
+  if (successor) {
+    GetLogger()->Log(ALogSender, TLogLevel::llInfo,
+                     Printf("Encoder '%s' is not available, using '%s'", AName.c_str(), replacement));
+    return successor;
+  }
+  // A codec's name stands for its default encoder ("h264": libx264), as in the command-line tool.
+  if (const AVCodec* codec = EncoderOfCodec(AName)) {
+    GetLogger()->Log(ALogSender, TLogLevel::llInfo,
+                     Printf("Encoder '%s' is used for codec '%s'", codec->name, AName.c_str()));
+    return codec;
+  }
+  throw FFmpegException(Printf("此系统的 FFmpeg 没有 %s 编码器，请换用其他输出格式。(Unknown encoder '%s')",
+                               EncoderFormatName(AName).c_str(), AName.c_str()));
+}
+
+// The decoder named AName; decoders have no fallbacks. Raises FFmpegException when there is none.
+const AVCodec* ResolveDecoder(const std::string& AName) {
+  if (const AVCodec* codec = av::avcodec_find_decoder_by_name(AName.c_str())) return codec;
+  throw FFmpegException(Printf("Unknown decoder '%s'", AName.c_str()));
+}
+
 }  // namespace
 
 const AVCodec* EncoderOfCodec(const std::string& AName) {
@@ -43,39 +75,18 @@
                                bool AEncoder) {
   if (AName.empty()) return nullptr;
   const char* kind = AEncoder ? "encoder" : "decoder";
-  const AVCodec* codec =
-      AEncoder ? av::avcodec_find_encoder_by_name(AName.c_str()) : av::avcodec_find_decoder_by_name(AName.c_str());
-  if (!codec && AEncoder) {
-    if (const char* replacement = ReplacementEncoder(AName)) {
-      codec = av::avcodec_find_encoder_by_name(replacement);
-      if (codec)
-        GetLogger()->Log(ALogSender, TLogLevel::llInfo,
-                         Printf("Encoder '%s' is not available, using '%s'", AName.c_str(), replacement));
-    }
-  }
-  if (!codec && AEncoder) {
-    // A codec's name stands for its default encoder ("h264": libx264), as in the command-line tool.
-    codec = EncoderOfCodec(AName);
-    if (codec)
-      GetLogger()->Log(ALogSender, TLogLevel::llInfo,
-                       Printf("Encoder '%s' is used for codec '%s'", codec->name, AName.c_str()));
-  }
-  // Thrown before the generic message, so the next line's "Unknown" only ever names a decoder.
-  if (!codec && AEncoder)
-    throw FFmpegException(Printf("此系统的 FFmpeg 没有 %s 编码器，请换用其他输出格式。(Unknown encoder '%s')",
-                                 EncoderFormatName(AName).c_str(), AName.c_str()));
-  if (!codec) throw FFmpegException(Printf("Unknown %s '%s'", kind, AName.c_str()));
+  const AVCodec* codec = AEncoder ? ResolveEncoder(ALogSender, AName) : ResolveDecoder(AName);
   if (codec->type != ACodecType) throw FFmpegException(Printf("Invalid %s type '%s'", kind, AName.c_str()));
   // FF_COMPLIANCE_EXPERIMENTAL is the loosest level, so only an AStrict at it or below lets an
   // experimental codec through.
-  if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && AStrict > FF_COMPLIANCE_EXPERIMENTAL) {
+  if (IsExperimental(codec) && AStrict > FF_COMPLIANCE_EXPERIMENTAL) {
     std::string text = Printf("%s '%s' is experimental and might produce bad results.\r\n"
                               "Add '-strict experimental' if you want to use it.",
                               kind, codec->name);
     const AVCodec* other = AEncoder ? av::avcodec_find_encoder(codec->id) : av::avcodec_find_decoder(codec->id);
     // The default codec for the same id may be this very codec; it is offered only when it is not
     // experimental itself.
-    if (other && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+    if (other && !IsExperimental(other))
       text += Printf("\r\nOr use the non experimental %s '%s'.", kind, other->name);
     throw FFmpegException(text);
   }
